The array heap tests judge a collection only by how many elements are alive. That number cannot show a wrong reference count. If collected garbage failed to give up its reference to a live array, `GarbageLetsGoOfALiveArrayItHeld` would still pass, and the array would leak later. The heap already keeps an account of its arrays and their references, but these tests never read it. Please have the collection tests for cycles, kept arrays and garbage check that account. Also cover references that come and go without a collection, arrays leaving the heap in any order, and agreement between the three engines.

The tests here measure the heap through `CVMArray::ElementsAlive()`, compared with the value taken before the test. That tells me whether storage was freed, but nothing about the reference counts of the arrays that remain. A count that is too high is harmless until the last real reference goes, and then the array is never freed by counting. A collector that works on reference counts can easily make exactly that mistake, so the tests should be able to see it.

The clearest gap is the test in which garbage holds a live array. Array `g` refers to itself and to `live`, and after `CollectCycles()` the test expects `before + 2` elements and the integer 7 in `live`. Suppose the collector frees `g` but forgets to release the reference in its element 1. The count of `live` stays at 2 instead of falling to 1, yet its two elements are alive and still hold 7, so both present checks pass. The test's name promises that the garbage lets go, and nothing in it verifies that.

`CVMArrayHeap` already offers what I need. `Account()` returns the number of arrays in the heap and the sum of their reference counts, and `CVirtualMachine::GetArrays()` gives access to a machine's heap. The header also states that two engines that ran one program leave equal accounts. So the whole change can stay in the tests, with no new hook in the machine.

I could compare `CAccount` values directly, since the struct has `operator==`. However, it has no printer of its own, so GoogleTest would probably show a mismatch as raw bytes. A small function, `AccountOf`, that turns the account into text such as "arrays 2, references 3" makes a failure readable at the line where it happens. A helper that did the two comparisons itself would report its own line instead of the test's, so I prefer the function that returns a string.

With that, the garbage test becomes precise. Before the collection the heap holds `live` and `g`. The array `live` has two references, one from the local value and one from `g`, and `g` has one from itself, so the text is "arrays 2, references 3". After the collection it must be "arrays 1, references 1". With the forgotten release it would read "arrays 1, references 2" and the test would fail, while the element count alone gives `before + 2` in both cases. I also drop `live` at the end and expect the element count to return to `before`, which shows the consequence that matters to a program.

The test for kept arrays needs the opposite assurance, namely that a collection leaves the counts of survivors as they were. There `kept` and the back reference from `b` give the first array two references, while `b` and `c` have one each. The account is therefore "arrays 3, references 4", and I check it both before and after `CollectCycles()`. `CVMArray` has a separate `trialReferences` field, so the collector probably does its subtraction there, but the test should hold however it is done. For the plain cycles, the account goes from three arrays with one reference each to zero of both.

The account also has to be right when no collection runs at all. I want a test that starts from an empty heap, copies a value and lets the copy go, and sees the reference sum move from 1 to 2 and back. An integer stored in an element must not count. Then a second array stores the first one twice, which gives two arrays and four references: three to the first and one to the second. Dropping the second array must take both of its references with it and leave "arrays 1, references 1".

The heap links its arrays through `previousInHeap` and `nextInHeap`, so removal from different positions deserves a case of its own. I release the middle one of three arrays first, then the first one, and then make another array before releasing the rest. Reading the account after the removals walks what is left, so a broken link would show as a wrong number of arrays. Ending at zero arrays and at `before` elements confirms that nothing stays behind.

For the machines I take the account of `stepped` as the reference and expect `interpreted` and `native` to match it. The total of `before + 3 * 4` elements cannot reveal an engine that left one reference too many in its cycle. I deliberately do not write down a number there, because the equality is what the header promises and it is independent of what a stopped machine keeps in its memory. After `native` runs again its account must still match, since it has made the same cycle afresh. After `interpreted.Reset()` that machine's account must be empty.

All present checks stay as they are, and the new ones only read the heap. The accounts are read at the same points as the element counts, when no machine is running, which is what `GetArrays()` asks for. I expect the texts to follow directly from the counting in `RetainArray` and `ReleaseArray`: a copy adds one, a move adds none, and an array goes as soon as its count reaches zero.

@@ -10,6 +10,13 @@
 using namespace assembly;
 
 namespace {
+
+// The heap's account as a text, so that a failed check shows both numbers.
+std::string AccountOf(const CVMArrayHeap& heap) {
+    const CVMArrayHeap::CAccount account = heap.Account();
+    return "arrays " + std::to_string(account.arrays) + ", references " +
+           std::to_string(account.references);
+}
 
 class ArrayHeap : public ::testing::Test {
 protected:
@@ -35,8 +42,10 @@
         self.AsArray()->Element(2) = self;
     }
     EXPECT_EQ(CVMArray::ElementsAlive(), before + 12);
+    EXPECT_EQ(AccountOf(heap), "arrays 3, references 3");
     heap.CollectCycles();
     EXPECT_EQ(CVMArray::ElementsAlive(), before);
+    EXPECT_EQ(AccountOf(heap), "arrays 0, references 0");
 }
 
 TEST_F(ArrayHeap, KeepsWhatAValueOutsideTheArraysReaches) {
@@ -49,8 +58,10 @@
         c.AsArray()->Element(0) = I(42);
         kept = a;
     }
+    EXPECT_EQ(AccountOf(heap), "arrays 3, references 4");
     heap.CollectCycles();
     EXPECT_EQ(CVMArray::ElementsAlive(), before + 9);
+    EXPECT_EQ(AccountOf(heap), "arrays 3, references 4"); // the survivors' counts are untouched
     CVMArray* b = kept.AsArray()->Element(0).AsArray();
     EXPECT_EQ(b->Element(0).AsArray(), kept.AsArray());
     EXPECT_EQ(b->Element(1).AsArray()->Element(0).AsInteger(), 42);
@@ -67,9 +78,47 @@
         g.AsArray()->Element(0) = g;
         g.AsArray()->Element(1) = live;
     }
+    EXPECT_EQ(AccountOf(heap), "arrays 2, references 3");
     heap.CollectCycles();
     EXPECT_EQ(CVMArray::ElementsAlive(), before + 2);
     EXPECT_EQ(live.AsArray()->Element(0).AsInteger(), 7);
+    // Only `live` itself refers to the array now, so that it goes without another collection.
+    EXPECT_EQ(AccountOf(heap), "arrays 1, references 1");
+    live = CValue();
+    EXPECT_EQ(CVMArray::ElementsAlive(), before);
+}
+
+TEST_F(ArrayHeap, TheAccountFollowsReferencesWithoutACollection) {
+    EXPECT_EQ(AccountOf(heap), "arrays 0, references 0");
+    CValue a = Make(2);
+    EXPECT_EQ(AccountOf(heap), "arrays 1, references 1");
+    {
+        CValue copy = a;
+        copy.AsArray()->Element(0) = I(1); // a number is no reference
+        EXPECT_EQ(AccountOf(heap), "arrays 1, references 2");
+    }
+    EXPECT_EQ(AccountOf(heap), "arrays 1, references 1");
+    CValue b = Make(3);
+    b.AsArray()->Element(0) = a;
+    b.AsArray()->Element(2) = a;
+    EXPECT_EQ(AccountOf(heap), "arrays 2, references 4");
+    b = CValue(); // takes both its references to `a` with it
+    EXPECT_EQ(AccountOf(heap), "arrays 1, references 1");
+    EXPECT_EQ(CVMArray::ElementsAlive(), before + 2);
+}
+
+TEST_F(ArrayHeap, ArraysLeaveTheHeapInAnyOrder) {
+    CValue first = Make(1), middle = Make(2), last = Make(3);
+    middle = CValue();
+    EXPECT_EQ(AccountOf(heap), "arrays 2, references 2");
+    first = CValue();
+    EXPECT_EQ(AccountOf(heap), "arrays 1, references 1");
+    CValue later = Make(4);
+    EXPECT_EQ(AccountOf(heap), "arrays 2, references 2");
+    last = CValue();
+    later = CValue();
+    EXPECT_EQ(AccountOf(heap), "arrays 0, references 0");
+    EXPECT_EQ(CVMArray::ElementsAlive(), before);
 }
 
 TEST_F(ArrayHeap, AnArrayOutsideTheHeapCountsAsAReferenceFromOutside) {
@@ -130,11 +179,17 @@
         CEngines engines(SelfReferringArray());
         EXPECT_EQ(engines.errors, (std::array<std::string, 3>{}));
         EXPECT_EQ(CVMArray::ElementsAlive(), before + 3 * 4);
+        // Engines that ran one program leave equal accounts.
+        const std::string account = AccountOf(engines.stepped.GetArrays());
+        EXPECT_EQ(AccountOf(engines.interpreted.GetArrays()), account);
+        EXPECT_EQ(AccountOf(engines.native.GetArrays()), account);
         // Running again resets the machine: the first run's cycle goes, the second makes its own.
         EXPECT_EQ(RunOnWorker(engines.native), "");
         EXPECT_EQ(CVMArray::ElementsAlive(), before + 3 * 4);
+        EXPECT_EQ(AccountOf(engines.native.GetArrays()), account);
         engines.interpreted.Reset();
         EXPECT_EQ(CVMArray::ElementsAlive(), before + 2 * 4);
+        EXPECT_EQ(AccountOf(engines.interpreted.GetArrays()), "arrays 0, references 0");
     }
     EXPECT_EQ(CVMArray::ElementsAlive(), before);
 }
